The play-time tests leave gaps in what has to outlive a restart of the game. The share and review energy offers are not tested at all, although a taken offer must stay closed for its own interval and then open again. On the popup side, nothing restarts after Never, after the reset that comes with Later, once the popup is already due, or after unreadable stored play time. Please cover both offers, including their independence from one another and being taken a second time, and cover those popup cases across a restart. Existing checks must stay, and no test may wait for real time.

The opening comment of these tests names three subjects: play time, its text form and the popup's buttons. GameTimeController does more than that. It also decides whether the share and review energy offers are available, through CanRewardShare, OnShareRewarded, CanRewardReview and OnReviewRewarded, and it keeps everything in the store. A mistake in that half, such as the two offers sharing a key or an interval, would pass unnoticed here.

The fixture already has the right tool for the other half of the gap. Restart() drops the cached ClassState and keeps the store, so whatever is read afterwards must have been saved. Several popup tests stop just before that step. They ask their last question while the cached values are still alive, so a value that was changed in memory but never written would satisfy them.

The Never test is the clearest example. After popup.Never() it plays 60 minutes and expects CanShowRateUsScreen() to be false. If Never only cleared the cached _canRate, that check would still hold, and the popup would come back at the next start. I keep this check as it is, then expect the integer under _canRateKey to be 0, restart, and let another 60 minutes pass. At that point the cached flag is gone, and 60 minutes is well over the limit of 15, so only the stored flag can hold the popup back.

The reset has the same weakness in a milder form. After Later() the test reads "00:00:00" from the store, which is good, but the 16 minutes that follow are added to the cached value. With a restart in between, InGameSinceLastRateUsPopup() has to come back as zero from that text, and the 16 minutes then make the popup due from a value that was really loaded. The earlier check that the popup is not due right after Later() still runs before the restart, so the in-memory reset stays covered.

The limit test works with a single tick. Fifteen minutes exactly are stored as "00:15:00" and are not enough, and one more tick is. Today that last tick is only seen through the cached value. In the constant form a tick is the seventh fraction digit, so the store should then hold "00:15:00.0000001". If saving rounded to whole seconds, the text would be "00:15:00", and after a restart the popup would no longer be due. Checking the text and asking again after Restart() pins both effects.

The test that adds 10 and 6 minutes restarts between the two parts, but not after the second. That proves the first ten minutes were saved and says nothing about what the second write stored. If TimeSpentInGame wrote just the new part, the cached sum would be 16 minutes while the store held 6. One more restart and a comparison with 16 minutes separates the two: the present lines accept that fault, and the new ones report 6 against 16.

For unreadable play time, the present test shows that "fifteen minutes" reads as zero and that the error is logged. What happens to the bad text next matters as well, because if it stayed in the store, every later start would log the same error and lose the play time again. I play 16 minutes, expect "00:16:00" in the store, clear the log, restart, and expect 16 minutes without another "is not a time span" line. Clearing the log only empties the kept lines. The context counts error lines through its own hook, so the declared error is still accounted for.

The offers depend on the wall clock and not on play time, so they need a way to let days go by. The test context installs a ManualWallClock, and a small helper sets it forward by a TimeSpan. I prefer that to AdvanceSeconds, which takes a double, because the intervals are already TimeSpan values and the sum stays in whole ticks. No test sleeps, and the comment on the tests should say where the time comes from in both cases.

Both offers follow the same rule with different numbers, 7 days for share and 300 for review. I describe an offer by its key, its interval and its two functions, and run the same steps over both. Writing the steps out twice would invite the copies to drift apart. The intervals come from ShareRewardInterval and ReviewRewardInterval, so a later change of balance does not break tests whose subject is the rule. SCOPED_TRACE with the key tells which offer failed.

The basic case starts from a fresh install, where the offer should be open. Taking it must close it at once and leave something under its key. For the share offer, the clock then moves 6 days, 23 hours and 59 minutes, the state is restarted, and the offer must still be closed. Two more minutes bring it to 7 days and one minute, and it must be open. I do not check the exact instant of 7 days, because the header does not say which side it belongs to, and a test should not settle that by accident.

Independence needs its own test, because a loop that finishes one offer before it starts the next could miss a mix-up. Taking share must leave review open. When both are taken at the same moment and 7 days and one minute pass, share must be open and review still closed. If OnReviewRewarded used the share interval by mistake, review would be open by then and the last check would fail.

The second taking is the remaining case. An offer that has reopened and is taken again must close for a full interval counted from that moment. An implementation that refused to overwrite an existing date would pass the first round and then leave the offer open for good. The test takes the offer, lets it reopen, takes it again, and checks one minute on either side of the new end.

The offer fixture derives from RateUsTest, so it reuses the context and Restart(). ClassState holds the popup's flag and play time and nothing about the offers, so today a restart should make no difference to them. I keep the restart in the basic case anyway, since it would catch a future cache that forgets to save. The store keys and text forms these tests read are the ones the controller already uses, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Play time for the rate-us popup, its stored text form, and the popup's three buttons.
+// Play time for the rate-us popup, its stored text form, the popup's three buttons, and the share
+// and review energy offers.
 #include "services/game_time_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 namespace Assets::Scripts {
 namespace {
 
-// Checks the text form in which play time is stored, then the rate-us rules built on it. The popup
-// tests share a fixture whose Restart() drops the cached values but keeps the store, which
-// separates what was saved from what was only remembered. Play time moves only through
-// TimeSpentInGame, so no test waits for a clock.
+// Checks the text form in which play time is stored, then the rate-us rules built on it, then the
+// energy offers. The popup and offer tests share a fixture whose Restart() drops the cached values
+// but keeps the store, which separates what was saved from what was only remembered. Play time
+// moves only through TimeSpentInGame and the offers follow a wall clock set by hand, so no test
+// waits for real time.
 TEST(TimeSpanText, ConstantFormRoundTrips) {
   struct Case {
     TimeSpan span;
@@ -52,6 +54,24 @@
   engine::RecordingPlatform& Platform() { return static_cast<engine::RecordingPlatform&>(*ctx->services.platform); }
 };
 
+// One energy offer: its store key, how long it stays closed once taken, and its two calls.
+struct Offer {
+  const char* key;
+  TimeSpan interval;
+  bool (*canReward)();
+  void (*onRewarded)();
+};
+
+struct OfferTest : RateUsTest {
+  const Offer share{GameTimeController::_shareRewardKey, GameTimeController::ShareRewardInterval,
+                    &GameTimeController::CanRewardShare, &GameTimeController::OnShareRewarded};
+  const Offer review{GameTimeController::_reviewRewardKey, GameTimeController::ReviewRewardInterval,
+                     &GameTimeController::CanRewardReview, &GameTimeController::OnReviewRewarded};
+  // The checks stand this far on either side of an interval's end.
+  const TimeSpan margin = TimeSpan::FromMinutes(int64_t{1});
+  void Pass(TimeSpan time) { ctx.wallClock().Set(ctx.wallClock().NowTicks() + time.Ticks); }
+};
+
 TEST_F(RateUsTest, MoreThan15MinutesOfPlayAreNeeded) {
   EXPECT_FALSE(GameTimeController::CanShowRateUsScreen());
   // Exactly the limit, which must not be enough; the single tick added below tips it over.
@@ -59,6 +79,10 @@
   EXPECT_FALSE(GameTimeController::CanShowRateUsScreen());
   EXPECT_EQ(ctx->store->GetString(GameTimeController::_inGameSinceLastRateUsPopupKey), "00:15:00");
   GameTimeController::TimeSpentInGame(TimeSpan::FromTicks(1));
+  EXPECT_TRUE(GameTimeController::CanShowRateUsScreen());
+  // The single tick is saved too, so a popup that is due stays due after a restart.
+  EXPECT_EQ(ctx->store->GetString(GameTimeController::_inGameSinceLastRateUsPopupKey), "00:15:00.0000001");
+  Restart();
   EXPECT_TRUE(GameTimeController::CanShowRateUsScreen());
 }
 
@@ -71,6 +95,9 @@
   // survived the restart.
   GameTimeController::TimeSpentInGame(TimeSpan::FromMinutes(int64_t{6}));
   EXPECT_TRUE(GameTimeController::CanShowRateUsScreen());
+  // The store must hold the sum, not just the part played since the restart.
+  Restart();
+  EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::FromMinutes(int64_t{16}));
 }
 
 TEST_F(RateUsTest, LaterWaitsAnother15MinutesRateAndNeverStopItForGood) {
@@ -86,6 +113,9 @@
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(GameTimeController::CanShowRateUsScreen());
   EXPECT_EQ(ctx->store->GetString(GameTimeController::_inGameSinceLastRateUsPopupKey), "00:00:00");
+  // The next 16 minutes count from the saved reset, not from a remembered one.
+  Restart();
+  EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::Zero());
   GameTimeController::TimeSpentInGame(TimeSpan::FromMinutes(int64_t{16}));
   EXPECT_TRUE(GameTimeController::CanShowRateUsScreen());
 
@@ -110,6 +140,11 @@
   EXPECT_TRUE(Platform().opened.empty());
   GameTimeController::TimeSpentInGame(TimeSpan::FromMinutes(int64_t{60}));
   EXPECT_FALSE(GameTimeController::CanShowRateUsScreen());
+  // The same again after a restart, where only the stored flag can hold the popup back.
+  EXPECT_EQ(ctx->store->GetInt(GameTimeController::_canRateKey, 1), 0);
+  Restart();
+  GameTimeController::TimeSpentInGame(TimeSpan::FromMinutes(int64_t{60}));
+  EXPECT_FALSE(GameTimeController::CanShowRateUsScreen());
 }
 
 TEST_F(RateUsTest, UnreadableStoredPlayTimeStartsFromZero) {
@@ -119,6 +154,54 @@
   ctx->store->SetString(GameTimeController::_inGameSinceLastRateUsPopupKey, "fifteen minutes");
   EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::Zero());
   EXPECT_TRUE(ctx->log.Contains("is not a time span"));
+  // The next play time replaces the bad text, so the following start reads it without an error.
+  GameTimeController::TimeSpentInGame(TimeSpan::FromMinutes(int64_t{16}));
+  EXPECT_EQ(ctx->store->GetString(GameTimeController::_inGameSinceLastRateUsPopupKey), "00:16:00");
+  ctx->log.Clear();
+  Restart();
+  EXPECT_EQ(GameTimeController::InGameSinceLastRateUsPopup(), TimeSpan::FromMinutes(int64_t{16}));
+  EXPECT_FALSE(ctx->log.Contains("is not a time span"));
+}
+
+TEST_F(OfferTest, ATakenOfferReopensAfterItsInterval) {
+  for (const Offer& offer : {share, review}) {
+    SCOPED_TRACE(offer.key);
+    EXPECT_TRUE(offer.canReward());
+    offer.onRewarded();
+    EXPECT_FALSE(offer.canReward());
+    EXPECT_TRUE(ctx->store->HasKey(offer.key));
+    Pass(offer.interval - margin);
+    Restart();
+    EXPECT_FALSE(offer.canReward());
+    Pass(margin + margin);
+    EXPECT_TRUE(offer.canReward());
+  }
+}
+
+TEST_F(OfferTest, TheOffersCloseAndReopenSeparately) {
+  share.onRewarded();
+  EXPECT_FALSE(share.canReward());
+  EXPECT_TRUE(review.canReward());
+  // Both are now taken at the same moment, so only their intervals can tell them apart.
+  review.onRewarded();
+  Pass(share.interval + margin);
+  EXPECT_TRUE(share.canReward());
+  EXPECT_FALSE(review.canReward());
+}
+
+TEST_F(OfferTest, TakingAnOfferAgainClosesItForAnotherInterval) {
+  for (const Offer& offer : {share, review}) {
+    SCOPED_TRACE(offer.key);
+    offer.onRewarded();
+    Pass(offer.interval + margin);
+    ASSERT_TRUE(offer.canReward());
+    // The second interval counts from here, not from the end of the first.
+    offer.onRewarded();
+    Pass(offer.interval - margin);
+    EXPECT_FALSE(offer.canReward());
+    Pass(margin + margin);
+    EXPECT_TRUE(offer.canReward());
+  }
 }
 
 }  // namespace
